The metric expression evaluator repeats the choice of a Validation error wherever it refuses an unknown variable, an unknown function or a binary operation. Make that choice in one place, so that refusals cannot drift apart in error kind. Error kinds and message texts must stay as they are.

There are two `refuse` overloads. One takes a finished `ExecError` and only passes it to `util::fail`; the other takes a `util::Message<0>` and builds the Validation error itself. The comment says every refusal is a Validation error, but the first overload does not ensure it. The unknown variable, the unknown function and the refused binary outcome therefore each wrap their text in `ExecError::validation` before calling `refuse`. A new refusal could pass another kind of error and nothing in the signature would object.

What really differs between these refusals is the text, so I make the first overload take a `std::string` and call `ExecError::validation` there. The `util::Message<0>` overload then only formats its message and forwards the result, which leaves one line that decides the error kind. I considered a variadic `refuse` that takes a message and its arguments, but `expr::metric_refusal_message` already returns a finished `std::string`, so that refusal would still need a second way in. Both overloads stay `[[gnu::noinline]]`, because the comment above them cares about small frames in the recursive walk, and building the error inside `refuse` fits that aim.

For a variable named `x` that is missing from `variables`, `eval_var` today formats `msg::kUnknownMetricVariable` with `x`, wraps the text as a Validation error and hands that to `refuse`. With the new signature it hands over the formatted text, and `refuse` makes the same Validation error from it. For `1 / 0`, `apply_binary` reports `DivisionByZero`; the text from `metric_refusal_message` reaches the caller as a Validation error in both versions.

`util::format` probably returns `std::string`, so the forwarding call selects the string overload and does not call itself; that is worth confirming at compile time. Any remaining call that passes an `ExecError` should fail to compile rather than change behaviour. Tests should pin the Validation kind and the exact text for an unknown variable, an unknown function, a division by zero and a refusal without message arguments.

@@ -17,17 +17,21 @@
 // into the caller's result: eval_metric_expr's frame stays small, which
 // matters because aggregates nested in a fold's init recurse through it.
 
-[[gnu::noinline]] ExecResult<double> refuse(ExecError error) { return util::fail(std::move(error)); }
-// Used for refusals whose message takes no arguments; every refusal is a Validation error.
+// Every refusal is a Validation error; this is the one place that makes it, from the finished
+// message text.
+[[gnu::noinline]] ExecResult<double> refuse(std::string message) {
+  return util::fail(ExecError::validation(std::move(message)));
+}
+// Used for refusals whose message takes no arguments.
 [[gnu::noinline]] ExecResult<double> refuse(const util::Message<0>& message) {
-  return util::fail(ExecError::validation(util::format(message)));
+  return refuse(util::format(message));
 }
 
 // Flow-level names are metric variables only; there is no accumulator here, so `value` resolves
 // only if a variable carries that name.
 [[gnu::noinline]] ExecResult<double> eval_var(const std::string& name, const MetricVariables& variables) {
   auto it = variables.find(name);
-  if (it == variables.end()) return refuse(ExecError::validation(util::format(msg::kUnknownMetricVariable, name)));
+  if (it == variables.end()) return refuse(util::format(msg::kUnknownMetricVariable, name));
   return it->second;
 }
 
@@ -35,7 +39,7 @@
                                                const MetricRegistry& registry, const MetricVariables& variables) {
   // An unknown function is refused before any of its arguments is looked at.
   const MetricFn* fn = registry.find(call.name);
-  if (fn == nullptr) return refuse(ExecError::validation(util::format(msg::kUnknownMetricFunction, call.name)));
+  if (fn == nullptr) return refuse(util::format(msg::kUnknownMetricFunction, call.name));
   // A call's value is returned as it is, finite or not.
   const MetricArgs args = MetricArgs::from_call_args(call.args);
   // The function receives the raw argument expressions and evaluates them itself, in node or flow
@@ -60,7 +64,7 @@
   // apply_binary can refuse an operation; that outcome becomes a Validation error with the metric
   // wording of the refusal.
   expr::BinaryOutcome r = expr::apply_binary(b.op, left, right);
-  if (!r.ok()) return refuse(ExecError::validation(expr::metric_refusal_message(r)));
+  if (!r.ok()) return refuse(expr::metric_refusal_message(r));
   return r.value;
 }
 
